LENGTH, LEFT, POS and RIGHT each have a byte twin (LENGTHB, LEFTB, POSB, RIGHTB), and each twin is a separate function that repeats nearly the whole body of its character form. INSTR and INSTRB already share one body, but they choose between bytes and characters inside it with code of their own. A correction to one form can easily miss the other.

Please have each of these pairs written once, with the difference between counting characters and counting bytes stated in one place. Script results and conversion failures must stay as they are, including RIGHT's failure when its start leaves the 32-bit range.

The text functions in question come in pairs. `Left` and `LeftB` fetch two arguments, convert the first to text and cut from position 1; only the cutting routine differs, `CharCopy` in one and `ByteCopy` in the other. `Pos` and `PosB` differ only in `CharPos` against `BytePos`. `Length` and `LengthB` differ only in how a converted text is measured. `Right` and `RightB` compute a start from the length and take the rest, again with the same skeleton.

`InStr` shows that the file already has an answer to this. It is a template on `bool kBytes`, and the catalogue registers `InStr<false>` and `InStr<true>`. But the choice between the two forms is made privately there: a local lambda `find` picks the search routine, and a conditional expression picks the routine that cuts the tail. None of that can be used by `Pos` or `Right`, which need exactly the same two choices.

So the cause of the repetition is not the argument handling but the lack of a shared vocabulary for the two forms. Four operations cover all five pairs: the length of a text, the position of one text in another, the first so many positions of a text, and everything from a position to the end. I write each of them once as a small template on `kBytes`, named `FormLength`, `FormPos`, `FormHead` and `FormTail`, and put them directly after `BytePos`.

With those in place, `Length`, `Left`, `Pos` and `Right` become templates in the manner of `InStr`, and their B twins go away as separate functions. In `InStr` the lambda and the conditional expression give way to `FormPos` and `FormTail`. The catalogue then names the instances, for example `Left<false>` for LEFT and `Left<true>` for LEFTB.

I considered two structs, one per form, with static member functions, passed as a type parameter. That would work equally well, but it would introduce a second convention beside the `kBytes` parameter that `InStr` and the catalogue already use. Keeping the flag means a reader learns one pattern. I also considered folding the two-argument check into a wrapper, but that is a different repetition which concerns functions without a B twin as well, so it does not belong here.

The one place where the pairs truly differ in more than a routine name is `Right`. The character form computes the start as a `long long` and passes it through `RoundToInt32`, which throws `VariantError` when the value does not fit in 32 bits. The byte form passes its `long long` start straight to `ByteCopy`. A careless merge would either make RIGHTB fail where it succeeds now or make RIGHT wrap around silently.

I therefore keep that check inside the character branch of `FormTail`, together with the comment that explains it. Take RIGHT of "abc" with a count of -2147483648. The start is 3 + 2147483648 + 1, which is 2147483652, and the conversion throws both under the present lines and under the new ones. RIGHTB with the same arguments hands 2147483652 to `ByteCopy` without any conversion, now as well as afterwards.

`InStr` goes through the same `FormTail`, so its character form gains a trip through `RoundToInt32` that it does not make today. That is harmless: its `start` is a `std::int32_t`, every such value is exact as a `double`, and it lies inside the range by definition, so it comes back unchanged. The byte form still gets the size of the whole text as its count, which is what it passes now.

An ordinary case shows that the arithmetic agrees. For RIGHT of "あいう" with 2, the length is 3 characters, the start is 2 and the result is "いう". For RIGHTB with the same arguments the length is 6 bytes, the start is 5 and the result is the last two bytes, which are "う". In the new `Right` the formula is the same length minus count plus one, and only `FormLength` and `FormTail` know which unit applies.

INSTR with a start behaves the same way. Given 2, "あいあ" and "あ", the tail is "いあ", the match is at character 2 of it, and the result is 2 + 2 - 1, which is 3. INSTRB given 3 with the same texts has the tail "いあ" as four bytes, finds the match at byte 3 and returns 3 + 3 - 1, which is 5. The offset formula and the branch for `start <= 1` stay where they are in `InStr`, since both forms already share them.

The return type of `FormLength` needs a little thought. `RightB` uses the size as a `long long`, while `LengthB` narrows it to `std::int32_t` for its result. I let the helper return `long long` so that `Right` computes its start in the wide type for both forms, and `Length` narrows at the point where it builds the Integer. For the character form this is a widening followed by a narrowing of a value that `CharLength` already gives as 32 bits, so nothing is lost. LENGTH of "aあ" is still 2 and LENGTHB is still 3.

The order of conversions matters as well, because a failing conversion throws and a different order could surface a different failure. `Left` and `Right` still convert the text before the count, and `Pos` still converts the sought text before the text to search. In the two-argument branch of `InStr` both conversions remain arguments of a single call, as they are today, so I add no new ordering there.

Nothing outside needs to follow. The catalogue maps upper-case names to plain function pointers of type `BuiltinFn`, and a template instance converts to one just as `InStr<false>` does already. The script-visible names stay as they are, and the functions that change shape are reached through that catalogue. COPY and its byte form are probably the next candidates one would think of, but their handling of an optional count would have to be checked first, so I leave them alone.

A test should pin down each pair on a text that mixes single-byte and double-byte characters, so that registering the wrong instance cannot go unnoticed: with pure ASCII the two forms agree and a swapped flag would pass. It should also cover RIGHT and RIGHTB with the count -2147483648, where one fails and the other does not, and INSTR and INSTRB with starts of 0, 1 and something larger, including a text that is absent from the tail, which must still give 0.

@@ -41,6 +41,35 @@
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// The steps in which the two forms differ, so that a function and its B twin
+// are written once: kBytes selects the byte form, else the character form.
+
+// The number of positions in s.
+template <bool kBytes>
+long long FormLength(const std::string& s) {
+  return kBytes ? static_cast<long long>(s.size()) : CharLength(s);
+}
+
+// Position of the first occurrence of sub in s; 0 when absent.
+template <bool kBytes>
+std::int32_t FormPos(const std::string& sub, const std::string& s) {
+  return kBytes ? BytePos(sub, s) : CharPos(sub, s);
+}
+
+// The first count positions of s.
+template <bool kBytes>
+std::string FormHead(const std::string& s, std::int32_t count) {
+  return kBytes ? ByteCopy(s, 1, count) : CharCopy(s, 1, count);
+}
+
+// Everything from position start to the end of s. A character position is a
+// 32-bit integer; a start outside that range cannot convert.
+template <bool kBytes>
+std::string FormTail(const std::string& s, long long start) {
+  if constexpr (kBytes) return ByteCopy(s, start, FormLength<true>(s));
+  return CharCopy(s, RoundToInt32(static_cast<double>(start)), kRest);
+}
+
 // Appends one String value.
 bool PutText(Value& r, std::string_view s) {
   shape::Put(r, Value::Str(s));
@@ -99,15 +128,12 @@
                             [](const Value& a, Value& r) { return PutText(r, std::to_string(shape::Integer(a))); });
 }
 
+// LENGTH is the UTF-16 length of the text, which for Shift-JIS is its
+// character count; LENGTHB is its size in bytes.
+template <bool kBytes>
 bool Length(const Args& args, Value& result) {
-  // The UTF-16 length of the text, which for Shift-JIS is its character count.
-  return shape::ElementWise(args, result,
-                            [](const Value& a, Value& r) { return PutInt(r, CharLength(shape::Text(a))); });
-}
-
-bool LengthB(const Args& args, Value& result) {
   return shape::ElementWise(args, result, [](const Value& a, Value& r) {
-    return PutInt(r, static_cast<std::int32_t>(shape::Text(a).size()));
+    return PutInt(r, static_cast<std::int32_t>(FormLength<kBytes>(shape::Text(a))));
   });
 }
 
@@ -180,16 +206,15 @@
 bool InStr(const Args& args, Value& result) {
   const auto* a = shape::Fixed(args, 2);
   if (!a) return false;
-  auto find = [](const std::string& sub, const std::string& s) { return kBytes ? BytePos(sub, s) : CharPos(sub, s); };
   const Value& first = (*a)[0];
-  if (a->size() == 2 || first.type() == vtOleStr) return PutInt(result, find(shape::Text((*a)[1]), shape::Text(first)));
+  if (a->size() == 2 || first.type() == vtOleStr)
+    return PutInt(result, FormPos<kBytes>(shape::Text((*a)[1]), shape::Text(first)));
   if (first.type() != vtInteger) return false;
   const std::int32_t start = first.i();
   const std::string s = shape::Text((*a)[1]);
   const std::string sub = shape::Text((*a)[2]);
-  if (start <= 1) return PutInt(result, find(sub, s));
-  const std::string tail = kBytes ? ByteCopy(s, start, static_cast<long long>(s.size())) : CharCopy(s, start, kRest);
-  const std::int32_t p = find(sub, tail);
+  if (start <= 1) return PutInt(result, FormPos<kBytes>(sub, s));
+  const std::int32_t p = FormPos<kBytes>(sub, FormTail<kBytes>(s, start));
   return PutInt(result, p >= 1 ? p + start - 1 : 0);
 }
 
@@ -227,49 +252,29 @@
   return PutInt(result, 0);
 }
 
+template <bool kBytes>
 bool Left(const Args& args, Value& result) {
   const auto* a = shape::Fixed(args, 2);
   if (!a) return false;
   const std::string s = shape::Text((*a)[0]);
-  return PutText(result, CharCopy(s, 1, shape::Integer((*a)[1])));
-}
-
-bool LeftB(const Args& args, Value& result) {
+  return PutText(result, FormHead<kBytes>(s, shape::Integer((*a)[1])));
+}
+
+template <bool kBytes>
+bool Pos(const Args& args, Value& result) {
+  const auto* a = shape::Fixed(args, 2);
+  if (!a) return false;
+  const std::string sub = shape::Text((*a)[0]);
+  return PutInt(result, FormPos<kBytes>(sub, shape::Text((*a)[1])));
+}
+
+template <bool kBytes>
+bool Right(const Args& args, Value& result) {
   const auto* a = shape::Fixed(args, 2);
   if (!a) return false;
   const std::string s = shape::Text((*a)[0]);
-  return PutText(result, ByteCopy(s, 1, shape::Integer((*a)[1])));
-}
-
-bool Pos(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 2);
-  if (!a) return false;
-  const std::string sub = shape::Text((*a)[0]);
-  return PutInt(result, CharPos(sub, shape::Text((*a)[1])));
-}
-
-bool PosB(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 2);
-  if (!a) return false;
-  const std::string sub = shape::Text((*a)[0]);
-  return PutInt(result, BytePos(sub, shape::Text((*a)[1])));
-}
-
-bool Right(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 2);
-  if (!a) return false;
-  const std::string s = shape::Text((*a)[0]);
-  const long long start = static_cast<long long>(CharLength(s)) - shape::Integer((*a)[1]) + 1;
-  // The start is an integer sum; one outside the 32-bit range cannot convert.
-  return PutText(result, CharCopy(s, RoundToInt32(static_cast<double>(start)), kRest));
-}
-
-bool RightB(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 2);
-  if (!a) return false;
-  const std::string s = shape::Text((*a)[0]);
-  const long long size = static_cast<long long>(s.size());
-  return PutText(result, ByteCopy(s, size - shape::Integer((*a)[1]) + 1, size));
+  const long long start = FormLength<kBytes>(s) - shape::Integer((*a)[1]) + 1;
+  return PutText(result, FormTail<kBytes>(s, start));
 }
 
 bool StringRepeat(const Args& args, Value& result) {
@@ -300,16 +305,16 @@
   c["INTTOHEXN"] = IntToHexN;
   c["INTTOSTR"] = IntToStr;
   c["LASTDELIMITER"] = LastDelimiter;
-  c["LEFT"] = Left;
-  c["LEFTB"] = LeftB;
-  c["LENGTH"] = Length;
-  c["LENGTHB"] = LengthB;
+  c["LEFT"] = Left<false>;
+  c["LEFTB"] = Left<true>;
+  c["LENGTH"] = Length<false>;
+  c["LENGTHB"] = Length<true>;
   c["LOWERCASE"] = MapText<LowerCase>;
-  c["POS"] = Pos;
-  c["POSB"] = PosB;
+  c["POS"] = Pos<false>;
+  c["POSB"] = Pos<true>;
   c["QUOTEDSTR"] = MapText<Quoted>;
-  c["RIGHT"] = Right;
-  c["RIGHTB"] = RightB;
+  c["RIGHT"] = Right<false>;
+  c["RIGHTB"] = Right<true>;
   c["STRINGREPEAT"] = StringRepeat;
   c["TRIM"] = MapText<Trim>;
   c["TRIMLEFT"] = MapText<TrimLeft>;
